When opening, preparing or showing the on-screen keyboard or the numeric keypad fails and the operator answers Continue, the launchers carry on as if it had worked. A text entry whose keyboard never appeared can come back confirmed, a keypad can open with the limits of an earlier entry, and a window that could not be created is used anyway. A text that cannot be read back also counts as confirmed. In these cases Continue should end the entry as cancelled, so that callers only act on something the operator really entered. Repeat and Leave should otherwise behave as now.

Both launchers run their work through numbered `ep.Step` calls and stop when one returns false. The catch is what true means there. `Step` returns true when the body ran through, but also when the body threw and the operator answered `Continue`. For a procedure of independent statements that is reasonable. Here each of the first three statements needs the one before it: create the window, prepare it, show it. A failure that the operator waves through therefore looks like success to the `if (!ep.Step(...))` checks.

The most misleading case is the text keyboard. Suppose a caller presets "Zone 1", and `f->exec()` throws in statement 3. With `Continue`, statement 4 evaluates `confirmed = !f->EscPressed`. `EscPressed` is false until someone presses ESC, and nobody could, so `confirmed` becomes true and `result` receives whatever `enteredText()` returns, most likely "Zone 1". The caller takes that as an entry confirmed with SET. With the new check, statement 3 did not complete, so `runKeyboard` returns false.

Statement 4 has a smaller version of the same fault. It sets `confirmed` first and reads the text afterwards. If `enteredText()` throws, `confirmed` is already true, and since the return value of that `Step` is ignored, both `Continue` and `Leave` report a confirmed entry without its text. That contradicts the comment above the function in spirit, because true ought to mean that the text is there. I read the text into a local first and set `confirmed` only after that succeeds, then assign the local to `result`. A failed read then gives false and an empty text, whichever of the two answers was chosen.

The keypad has its own variant, because its window is kept between uses. If statement 2 throws at `setWindowTitle`, then `MinVal`, `maxval` and `RetCode` still hold what the previous entry left. Take an earlier entry limited to 80 to 265, followed by one for minutes limited to 0 to 59. After `Continue` the keypad opens with 80 to 265, the operator can enter 100, and `NUM_Eingabe` hands back 100 with return code 1 to a caller that asked for at most 59. With the new lines it returns 0 before the window opens, and `value` stays as the caller passed it.

Creation is the third case. When `frmKeyboardNUM::instance()` throws and the answer is `Continue`, `f` is still null and the next line calls `f->isVisible()`. In `runKeyboard`, the null pointer is dereferenced by `prepare(*f)`. The latter sits inside a `Step`, but a null dereference is undefined behaviour and not an exception that `catch (...)` could be relied on to handle. So the operator's wish to carry on may well bring down the program. A plain null check would cover only this case and leave the false confirmation and the stale limits alone, so I want one rule for all three statements.

That rule goes into a small local template, `completes`, which runs the body through `ep.Step` and sets a flag as the body's last action. It returns the flag and not the answer of `Step`. `Repeat` still works, because `Step` loops internally and the flag is set on whichever attempt gets to the end. `Leave` gives false as before, and `Continue` now gives false too. Reporting stays in `Proc`, with the same statement numbers, so the failure is logged and asked about in the same way.

I considered changing `Proc::Step` itself and decided against it. Going on with the next statement is its documented meaning, and other procedures probably depend on it. Comparing exit codes from `f->exec()` is also tempting, but it would tie the launcher to how each key closes its window, which would have to be checked, and it says nothing about a failed preparation. I leave statement 4 of `NUM_Eingabe` on `ep.Step`: it raises the overflow before it assigns `value` or `ret`, so a `Continue` there already ends with 0.

What callers notice is limited to `Continue` after a failure in these statements and `Leave` after a failed read of the text. They get the cancelled result that they must already handle, since the operator can always press ESC. The normal paths give the same return values and text. One limit remains as it is today: if showing the keypad fails halfway, its window may still be visible, and the `isVisible()` check would then turn the next entry away until it is closed.

Tests can use `ErrPtnr::SetAnswerProvider` to answer `Continue` and make showing the window fail, probably with an event filter that throws on its show event. They should pin down that `Keyb` with a preset returns false and an empty text, and that `NUM_Eingabe` returns 0 with `value` unchanged. A provider that answers `Repeat` after a single failure should still lead to a normal confirmed entry. The existing confirm and cancel checks cover the rest.

@@ -14,14 +14,34 @@
 
 namespace Functions {
 
+namespace {
+
+// Runs one statement of an entry. Proc::Step is also true when the statement
+// failed and the operator answered Continue, but an entry cannot go on then:
+// its window is missing, half prepared or was not shown. This is true only
+// when the statement ran to its end, at once or after Repeat.
+template <class F>
+bool completes(ErrPtnr::Proc& ep, int32_t statement, F&& body) {
+  bool completed = false;
+  ep.Step(statement, [&] {
+    body();
+    completed = true;
+  });
+  return completed;
+}
+
+}  // namespace
+
 int16_t NUM_Eingabe(int16_t min, int16_t max, int16_t& value, const QString& prompt, bool allowRelative,
                     float divisor) {
   ErrPtnr::Proc ep("Functions", "NUM_Eingabe");
   int16_t ret = 0;
   frmKeyboardNUM* f = nullptr;
-  if (!ep.Step(1, [&] { f = frmKeyboardNUM::instance(); })) return ret;
+  if (!completes(ep, 1, [&] { f = frmKeyboardNUM::instance(); })) return ret;
   if (f->isVisible()) return ret;  // an entry is open already: a second one would take over its members
-  if (!ep.Step(2, [&] {
+  // The keypad keeps its members between uses: half prepared, it would open
+  // with the limits of an earlier entry.
+  if (!completes(ep, 2, [&] {
         f->setWindowTitle(prompt);
         NumPadModel& m = f->model();
         m.Eingabe = value;
@@ -34,7 +54,7 @@
         f->TasteRelativ()->setVisible(allowRelative);
       }))
     return ret;
-  if (!ep.Step(3, [&] { f->exec(); })) return ret;
+  if (!completes(ep, 3, [&] { f->exec(); })) return ret;
   if (!ep.Step(4, [&] {
         const NumPadModel& m = f->model();
         if (m.RetCode != 0) {
@@ -51,18 +71,25 @@
 namespace {
 
 // Each entry gets a freshly loaded keyboard, prepared by the launcher, shown
-// modally and unloaded again; false always comes with an empty text.
+// modally and unloaded again. True only when the keyboard was prepared and
+// shown, was not left with ESC and its text could be read; false always comes
+// with an empty text.
 bool runKeyboard(const char* procedure, const std::function<void(frmKeyboard&)>& prepare, QString& result) {
   ErrPtnr::Proc ep("Functions", procedure);
   bool confirmed = false;
   std::unique_ptr<frmKeyboard> f;
-  if (!ep.Step(1, [&] { f = std::make_unique<frmKeyboard>(); })) return false;
-  if (!ep.Step(2, [&] { prepare(*f); })) return false;
-  if (!ep.Step(3, [&] { f->exec(); })) return false;
+  if (!completes(ep, 1, [&] { f = std::make_unique<frmKeyboard>(); })) return false;
+  if (!completes(ep, 2, [&] { prepare(*f); })) return false;
+  // EscPressed starts as false: a keyboard that was not shown would look confirmed.
+  if (!completes(ep, 3, [&] { f->exec(); })) return false;
+  // The text comes first: an entry that cannot be read is not a confirmed one.
+  QString text;
   ep.Step(4, [&] {
-    confirmed = !f->EscPressed;
-    result = confirmed ? f->enteredText() : QString();
+    if (f->EscPressed) return;
+    text = f->enteredText();
+    confirmed = true;
   });
+  result = text;
   f.reset();
   QCoreApplication::processEvents();
   return confirmed;
